The module options tests repeat the same preparation in every test. Each table loop puts the program name in front of its arguments and casts the count itself. The install test passes whole arrays with counts written by hand, and a wrong count there either drops an argument or reads past the array. Adding a case means copying this setup or counting by eye. Please have the tests state just the arguments after the program name, with the command line put together in one place and its count always matching. The cases, expected values and expected messages should stay as they are.

What these tests are about is the arguments of a command line and the options that come out of it. The present lines mix that with assembling an argv. All three table loops create a vector holding "zintaro", append c.arguments, and pass the vector's size, cast to int, together with its data pointer to readModuleOptions. The only real differences between them are the XSCREENSAVER_WINDOW value, which is c.screensaverWindow in two loops and nullptr in the third, and whether the reader is expected to accept the line.

InstallGeometryAndHelp does the same job in a second way. It declares plain arrays that include the program name and passes the literal counts 6 and 4. The comment there already admits the weakness: a count that is too large reads past the end of the array, and one that is too small drops -h. That comment is a warning about something the test does not need to do by hand at all, since the loops already derive the count from a container.

I want one small function in the anonymous namespace that takes the arguments without the program name, the environment value, the options and the error. It builds the vector, calls readModuleOptions and returns its result. Returning the bool keeps the assertions in the tests, so a failure is still reported at the line of the test that made the call, and the refusal test can use the same function with EXPECT_FALSE. Putting the ASSERT_TRUE inside the function would not suit the refusals, and a fatal failure there would leave only the helper and not the test.

The alternative of sharing one loop over a common case structure is worse. The rows check different fields, and the comments beside some of those checks explain them. A fixture class would also be more than this needs, because no state is carried between cases. For the same reason the options object stays with the caller: the loops create a fresh one per row, and the install test deliberately uses a second one, because install is already true in the first.

Two command lines show that the reader receives the same input. For "-root", "-install", "/home/u/frame.pfa" the present array has four elements and the literal count is 4. The new call names three arguments, the function puts "zintaro" in front, and the count passed is again 4. For the refused row "-window-id", "0" the loop passes three elements today, and the function passes the same three. In both cases the expected outcome stays: the archive file is "/home/u/frame.pfa" in the first, and the second is refused with the window id message.

One property needs care, namely that nothing follows the last argument. The comment in the first loop says that main's argv ends with a null while this one does not, so the reader has to stop at its count. That matters for a row such as "-delay" alone, where the value is missing at the end. The function must therefore not append a null for convenience, and the comment belongs beside the vector it describes. The empty argument list is no special case: the vector then holds just the program name and the count is 1.

Lifetime is the other point to check, because the vector now goes away when the function returns, before the expectations run. ModuleOptions keeps its texts as String, which copies the characters, and the error is a String too. The arguments themselves are string literals, which outlive the call anyway. The braced lists in the install test convert to a vector of const char pointers, and their commas are harmless inside ASSERT_TRUE because the parentheses of the call enclose them.

The comment on Case says that the loop adds the program name, so it has to name the function instead. The warning about the count goes away with the counts it describes. No new test is needed, since the behaviour under test is that of readModuleOptions and the existing rows pin it down. What has to hold is that the accepted and refused rows keep their expectations and that the trace and the printed reason still accompany a failure where they do today.

@@ -15,7 +15,17 @@
 
 using Target = ModuleOptions::Target;
 
-// The arguments leave out the program name, which the loop adds. A null screensaverWindow means
+// Reads a command line given without its program name, and returns what the reader returns.
+bool readArguments(const std::vector<const char*>& arguments, const char* screensaverWindow, ModuleOptions& options,
+                   String& error) {
+    // Element 0 is the program name, as in main. Nothing is added after the last argument, unlike
+    // main's argv with its closing null, so the reader has to stop at the count it is given.
+    std::vector<const char*> argv{"zintaro"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return readModuleOptions(static_cast<int>(argv.size()), argv.data(), screensaverWindow, options, error);
+}
+
+// The arguments leave out the program name, which readArguments adds. A null screensaverWindow means
 // the environment names no window and "" means it is set but empty; both end in OwnWindow.
 struct Case {
     std::vector<const char*> arguments;
@@ -44,11 +54,6 @@
         {{"--window-id", "77"}, nullptr, Target::Window, 77, false},
     };
     for (const Case& c : cases) {
-        // Element 0 is the program name, as in main. Nothing is added after the last argument,
-        // unlike main's argv with its closing null, so the reader has to stop at the count it is
-        // given.
-        std::vector<const char*> argv{"zintaro"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // The null check is needed because appending a null pointer to a std::string is undefined.
         SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.screensaverWindow ? c.screensaverWindow : ""));
         // Fresh options for each row, so that no value from the row before can satisfy an
@@ -57,8 +62,7 @@
         String error;
         // A refusal ends the whole test here, with the reader's own reason printed, because the
         // fields checked below mean nothing after it.
-        ASSERT_TRUE(readModuleOptions(static_cast<int>(argv.size()), argv.data(), c.screensaverWindow, options, error))
-            << error.getText();
+        ASSERT_TRUE(readArguments(c.arguments, c.screensaverWindow, options, error)) << error.getText();
         EXPECT_EQ(options.target, c.target);
         EXPECT_EQ(options.windowId, c.windowId);
         EXPECT_EQ(options.showFrameRate, c.fps);
@@ -91,13 +95,10 @@
         {{"-root", "-install"}, ModuleOptions::DefaultDelay, false, false, "", "", false},
     };
     for (const Hack& c : cases) {
-        std::vector<const char*> argv{"zintaro"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ModuleOptions options;
         String error;
-        ASSERT_TRUE(readModuleOptions(static_cast<int>(argv.size()), argv.data(), nullptr, options, error))
-            << error.getText();
+        ASSERT_TRUE(readArguments(c.arguments, nullptr, options, error)) << error.getText();
         EXPECT_EQ(options.delay, c.delay);
         EXPECT_EQ(options.showFrameRate, c.fps);
         EXPECT_EQ(options.mono, c.mono);
@@ -117,24 +118,21 @@
 // and still arrives whole, being one argument. The geometry may carry a position: of 640x480+10+10
 // the size is what gets checked.
 TEST(ModuleOptionsTest, InstallGeometryAndHelp) {
-    const char* argv[] = {"zintaro", "--install", "my frame.pfa", "-geometry", "640x480+10+10", "-h"};
     ModuleOptions options;
     String error;
-    // The count is written by hand and must match the array: too large reads past its end, too
-    // small drops -h.
-    ASSERT_TRUE(readModuleOptions(6, argv, nullptr, options, error));
+    ASSERT_TRUE(readArguments({"--install", "my frame.pfa", "-geometry", "640x480+10+10", "-h"}, nullptr, options,
+                              error));
     EXPECT_TRUE(options.install);
     EXPECT_EQ(options.archiveFile, "my frame.pfa");
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     EXPECT_TRUE(options.help);
 
-    // A file after "install" is the archive to receive, wherever it stands.
-    const char* received[] = {"zintaro", "-root", "-install", "/home/u/frame.pfa"};
-    // A second object, since install is already true in the first and would hide a failure to
+    // A file after "install" is the archive to receive, wherever it stands. This is read into a
+    // second object, since install is already true in the first and would hide a failure to
     // recognize the single-dash form.
     ModuleOptions second;
-    ASSERT_TRUE(readModuleOptions(4, received, nullptr, second, error));
+    ASSERT_TRUE(readArguments({"-root", "-install", "/home/u/frame.pfa"}, nullptr, second, error));
     EXPECT_TRUE(second.install);
     EXPECT_EQ(second.archiveFile, "/home/u/frame.pfa");
 }
@@ -172,15 +170,12 @@
         {{"--install", ""}, nullptr, "--install needs the picture frame archive to install"},
     };
     for (const Bad& c : cases) {
-        std::vector<const char*> argv{"zintaro"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.error);
         ModuleOptions options;
         String error;
         // A row that is wrongly accepted does not stop the loop, so one run shows every row that
         // differs.
-        EXPECT_FALSE(
-            readModuleOptions(static_cast<int>(argv.size()), argv.data(), c.screensaverWindow, options, error));
+        EXPECT_FALSE(readArguments(c.arguments, c.screensaverWindow, options, error));
         EXPECT_EQ(std::string(error.getText()), c.error);
     }
 }
